The spelling tests read underlines from a document's first paragraph only. A misspelt word in a later paragraph is therefore invisible to them, and a check that nothing is underlined can pass wrongly. Make the tests see the underlines of the whole document, in order. Also cover text of several paragraphs: set at once, extended with a new paragraph, corrected in one paragraph, and with a word ignored.

The helper underlined takes a QTextDocument, but it reads only doc->begin(), which is the first QTextBlock. It collects the format ranges of that block's layout whose underline style is SpellCheckUnderline. A QTextDocument holds one block per paragraph, so whatever the highlighter does from the second paragraph on never reaches the returned vector. The comment above the helper admits the limit, but a caller that passes a whole document easily reads the result as being about the whole document. The worst case is an emptiness check, because an underline left in a later paragraph still gives an empty vector. SpellHighlighter promises to underline the misspelt words of any QTextDocument, and messages normally have more than one paragraph.

Take the text "Dear %FIRST_NAME%,", "we recieve mail" and "and dayly news" as three paragraphs. The first one has nothing to underline, since "Dear" is a word and merge fields are left out of the check. The present helper returns an empty vector for it, although "recieve" and "dayly" are misspelt. Walking every block returns "recieve" and then "dayly". For a document with the single paragraph "we recieve mail", both versions return just "recieve", so expectations on one-paragraph texts keep their meaning.

I fix this in the helper instead of adding a block number parameter or a second helper for later paragraphs. With a parameter, each test would have to know where to look, and an emptiness check would still cover only the block it names. The loop starts at doc->begin() and follows next() while the block is valid. The ranges r.start and r.length are relative to their own block, so the word still has to be cut from block.text() of the same block, and the inner loop keeps doing that. An empty paragraph has no ranges and adds nothing. The results come out in document order, so the expected vectors can simply list the words as they are read.

The helper alone would prove little without a text that needs it, so I also want a test with several paragraphs. It first asserts that the document has 3 blocks, so that it cannot quietly turn into a one-paragraph case. A fourth paragraph, "from our nesw", is then inserted at the end, and "nesw" has to join the other two words. Replacing "recieve" with "receive" must remove that one underline and leave "dayly" and "nesw".

The last step ignores "nesw" and calls wordsChanged, which tells the highlighters to underline anew. Only "dayly" should remain, which shows that the refresh reaches the last paragraph without clearing an earlier one. I change the text through a QTextCursor and leave the dialog out, because this test is about underlining, and a modal window would only add another way to fail. The misspelt words are ones the spelling tests already use, so the test asks nothing new of the installed dictionary on that side.

@@ -20,13 +20,13 @@
 namespace orv::test {
 namespace {
 
-// The underlined stretches of the document's first block, as text.
+// The underlined stretches of the whole document, paragraph after paragraph, as text.
 std::vector<QString> underlined(QTextDocument *doc) {
     std::vector<QString> out;
-    const QTextBlock block = doc->begin();
-    for (const QTextLayout::FormatRange &r : block.layout()->formats())
-        if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-            out.push_back(block.text().mid(r.start, r.length));
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        for (const QTextLayout::FormatRange &r : block.layout()->formats())
+            if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+                out.push_back(block.text().mid(r.start, r.length));
     return out;
 }
 
@@ -51,6 +51,31 @@
     spelling.checker().ignoreAll("dayly");
     spelling.wordsChanged();
     EXPECT_EQ(underlined(editor.document()), std::vector<QString>{"recieve"});
+}
+
+TEST_F(Spelling, MisspeltWordsOfLaterParagraphsAreUnderlinedToo) {
+    ui::Spelling spelling(app);
+    QTextEdit editor;
+    QTextDocument *doc = editor.document();
+    ASSERT_NE(ui::underlineMisspelt(app, spelling, doc), nullptr);
+    editor.setPlainText("Dear %FIRST_NAME%,\nwe recieve mail\nand dayly news");
+    ASSERT_EQ(doc->blockCount(), 3);
+    EXPECT_EQ(underlined(doc), (std::vector<QString>{"recieve", "dayly"}));
+    // A paragraph added at the end is checked like those before it.
+    QTextCursor end(doc);
+    end.movePosition(QTextCursor::End);
+    end.insertBlock();
+    end.insertText("from our nesw");
+    EXPECT_EQ(underlined(doc), (std::vector<QString>{"recieve", "dayly", "nesw"}));
+    // A word put right loses its underline; the other paragraphs keep theirs.
+    QTextCursor word = doc->find("recieve");
+    ASSERT_FALSE(word.isNull());
+    word.insertText("receive");
+    EXPECT_EQ(underlined(doc), (std::vector<QString>{"dayly", "nesw"}));
+    // A word ignored passes in the last paragraph as well.
+    spelling.checker().ignoreAll("nesw");
+    spelling.wordsChanged();
+    EXPECT_EQ(underlined(doc), std::vector<QString>{"dayly"});
 }
 
 TEST_F(Spelling, TheCommandCorrectsSubjectAndBodyThroughItsDialog) {
